The reference routes accept arguments they cannot serve and refuse some they could. A kind written without its folder or file name is accepted, and so is a folder given to refusals, names or name. Such a route then answers as if there were no data, which hides a typing mistake in the routes. A folder or file name containing a space cannot be given, and words after the expected ones are silently ignored. Names with spaces should work, for catalogue too, where the count stays the last word. A missing name, a folder in place of a file, an unreadable file or stray trailing words should fail with a reason.

The argument of a reference route is checked once, when the route is added, and that is the only moment at which a mistake in it can be reported. After that the handler simply answers requests. The caller in the simulator passes an error string along and switches on the result, so a wrong argument that returns `RouteResult::Failed` has a way to be noticed, while one that returns `Added` has none.

The first weakness is the missing name. `addReferenceRoute` splits `arg` at spaces and takes `args.value(0)`, which is an empty string when there are no words. `QDir::filePath()` given an empty name returns the path of the directory itself, so `dataDir.filePath(target)` becomes the data folder, and `QDir(folder).exists()` is true. A bare `registry` is therefore accepted and looks for `lastreestr.txt` directly in the data folder.

The second weakness concerns the three kinds that take a file. They test `QFile::exists(file)`, which is also true for a directory. So `refusals reg`, where `reg` is a folder, passes, and so does `name` with no argument at all, because its path is again the data folder. The text "cannot read %1" promises a check of readability, but existence is all that is tested, so a file without read permission passes as well.

What happens next is the unpleasant part. Opening a directory for reading fails in `QFile`, and the reader used by the handlers probably returns the same empty bytes for that as for an empty file. By the documented replies, `refusals` then says that nothing is new, and `name` answers "0;" for whatever id is asked. Both are legitimate answers, so a test or a manual run against such a route looks like a client with nothing to fetch.

The third weakness is the split itself. The comment above it admits that a name containing a space cannot be given. For `names my names.txt`, the present lines set `target` to "my". If nothing is called "my", the answer is "cannot read my", which does not say what went wrong. If a file "my" does exist, it is served in place of the intended one, and "names.txt" is dropped without a word.

Five of the six kinds take exactly one name, so there is nothing to split for them. I take the whole trimmed `arg` as the name. This makes spaces work, and it also settles the stray words: `registry reg extra` becomes a request for a folder "reg extra", which is refused with "no folder reg extra" unless such a folder really exists. Today that line is accepted as `reg`. The difference is intended, since the documented syntax has one FOLDER and nothing after it.

I considered quoting, as a shell does it, and decided against it. It would need a small parser and a rule for names that contain quotes, and it would add syntax that people have to learn. A separate count of the words would catch stray ones, but it would still forbid spaces. Taking the whole argument solves both with less code.

`catalogue FOLDER N` is the exception, because it carries two values. The count can never contain a space, so I cut at the last space: what follows is N, and what precedes it is the folder. For `catalogue old prices 2` the present lines take "old" as the folder and "prices" as the count, so the route fails either with "no folder old" or with the message about entries per packet. With the cut at the last space, the folder is "old prices" and `perPacket` is 2. Trimming the front part again means that several spaces before the count do no harm.

When there is only one word, as in `catalogue cat`, I treat it as the folder and leave the count empty. The conversion with `toInt(&ok)` then fails, and the existing message "catalogue FOLDER N: N entries per packet" is given, as it is today. If the folder does not exist, "no folder cat" still comes first, because the folder is still checked before the count. A line such as `catalogue cat 5 x` now takes "cat 5" as the folder and "x" as the count, so it is refused instead of running with 5.

The folder test and the file test are each written out three times at present. Adding the new conditions to every copy would invite them to drift apart, so I put them into two functions, `folderTarget` and `fileTarget`. Each returns a small `Target` with either a path or a problem text. The route kind is passed in only so that the message for a missing name can say which kind lacks it. A single function with a flag would be shorter, but the two differ in both conditions and texts.

For files I test `isDir()` rather than demanding `isFile()`. A device such as `/dev/null` is a handy way to say "no data" on purpose, it passes the present check, and `isFile()` would reject it. The folder case gets its own text, "%1 is a folder, not a file", because "cannot read" would send the reader off to look at permissions. A missing or unreadable file keeps the existing "cannot read %1". This uses `QFileInfo`, so I include its header explicitly.

I do not check that the expected files lie inside a folder, for instance `lastreestr.txt` for `registry`. The header says that files are read at every request so that a test may change them in between. A test may well add the route first and write the files afterwards, and a stricter check would break it. An existing folder therefore remains sufficient. The checks also stay inside the branches of their kinds, so that an unknown kind is not judged by rules that do not concern it.

One thing still has to be checked: whether the loader hands `arg` over with its inner spaces intact. It probably passes on the rest of the line, since `catalogue` already needs two words. If it collapses runs of spaces, only names with two spaces in a row are affected. A single-word argument gives the same path as before in any case, because trimming it yields exactly what the split yielded.

Tests should pin down `RouteResult::Failed` and a non-empty error for each of the six kinds with an empty argument, and the same for the three file kinds when they are given a folder. They should also add a `refusals` route on a file with a space in its name and a `catalogue` route on a folder with one, and look at the replies. `registry reg extra` next to an existing `reg` should fail, and `catalogue cat 0` should keep its present message. A test for an unreadable file must be skipped for a privileged user, who can read it anyway.

@@ -10,6 +10,7 @@
 #include "platform-sim/simulator.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -104,6 +105,58 @@
     return e.encode(text);
 }
 
+// The folder or file that a route argument names.
+struct Target {
+    QString path;
+    QString problem;  // why it cannot be served; empty when it can
+};
+
+// The folder of a route kind that takes one. The files in it are not checked: they are read at
+// every request and may be written after the route has been added.
+Target folderTarget(const QDir& dataDir, const QString& kind, const QString& name)
+{
+    // QDir::filePath() turns an empty name into the data folder itself, which exists, so a missing
+    // name has to be caught before the path is built.
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("%1: the folder name is missing").arg(kind)};
+    const QString path = dataDir.filePath(name);
+    if (!QDir(path).exists())
+        return {QString(), QStringLiteral("no folder %1").arg(name)};
+    return {path, QString()};
+}
+
+// The file of a route kind that takes one.
+Target fileTarget(const QDir& dataDir, const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("%1: the file name is missing").arg(kind)};
+    const QString path = dataDir.filePath(name);
+    const QFileInfo info(path);
+    // A folder exists too, but it would read as an empty file at every request. Devices such as
+    // /dev/null are let through, so the test is not isFile().
+    if (info.isDir())
+        return {QString(), QStringLiteral("%1 is a folder, not a file").arg(name)};
+    if (!info.exists() || !info.isReadable())
+        return {QString(), QStringLiteral("cannot read %1").arg(name)};
+    return {path, QString()};
+}
+
+// The two values of "catalogue FOLDER N", still unchecked.
+struct CatalogueArgument {
+    QString folder;
+    QString count;  // empty when the argument is a single word
+};
+
+// Cuts at the last space, since the folder name may contain spaces and the count cannot:
+// "old prices 2" gives the folder "old prices" and the count "2".
+CatalogueArgument catalogueArgument(const QString& text)
+{
+    const qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut).trimmed(), text.mid(cut + 1)};
+}
+
 } // namespace
 
 RouteResult addReferenceRoute(Simulator& sim, const QDir& dataDir, const QString& path, const QString& operation,
@@ -114,14 +167,14 @@
             *error = text;
         return RouteResult::Failed;
     };
-    // The argument is split at spaces, so a folder or file name containing one cannot be given.
-    // The second word is used only by the catalogue kind.
-    const QStringList args = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString target = args.value(0);
+    // The whole argument is one folder or file name, which may contain spaces; a stray word after
+    // it becomes part of the name. Only the catalogue kind takes a second value.
+    const QString name = arg.trimmed();
     if (kind == QLatin1String("registry")) {
-        const QString folder = dataDir.filePath(target);
-        if (!QDir(folder).exists())
-            return fail(QStringLiteral("no folder %1").arg(target));
+        const Target target = folderTarget(dataDir, kind, name);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString folder = target.path;
         sim.route(path, operation, [folder, status](const RecordedRequest& r) {
             const QByteArray last = readFile(QDir(folder).filePath(QStringLiteral("lastreestr.txt")));
             // The first line of lastreestr.txt is the current mark. Only an exact match gets the
@@ -138,9 +191,10 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("brak")) {
-        const QString folder = dataDir.filePath(target);
-        if (!QDir(folder).exists())
-            return fail(QStringLiteral("no folder %1").arg(target));
+        const Target target = folderTarget(dataDir, kind, name);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString folder = target.path;
         sim.route(path, operation, [folder, status](const RecordedRequest& r) {
             const qint64 mark = queryNumber(r, QStringLiteral("last_brak"));
             // The mere existence of a file named "delall" sets the attribute; its contents are not
@@ -159,9 +213,10 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("refusals")) {
-        const QString file = dataDir.filePath(target);
-        if (!QFile::exists(file))
-            return fail(QStringLiteral("cannot read %1").arg(target));
+        const Target target = fileTarget(dataDir, kind, name);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString file = target.path;
         sim.route(path, operation, [file, status](const RecordedRequest& r) {
             const qint64 mark = queryNumber(r, QStringLiteral("last_def"));
             QByteArray rows;
@@ -179,13 +234,15 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("catalogue")) {
-        const QString folder = dataDir.filePath(target);
+        const CatalogueArgument values = catalogueArgument(name);
+        const Target target = folderTarget(dataDir, kind, values.folder);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString folder = target.path;
         bool ok = false;
-        // A missing second word fails the conversion just as a non-number does. Zero is refused as
+        // A missing count fails the conversion just as a non-number does. Zero is refused as
         // well, since the packet limit is tested only after an entry has been added.
-        const int perPacket = args.value(1).toInt(&ok);
-        if (!QDir(folder).exists())
-            return fail(QStringLiteral("no folder %1").arg(target));
+        const int perPacket = values.count.toInt(&ok);
         if (!ok || perPacket <= 0)
             return fail(QStringLiteral("catalogue FOLDER N: N entries per packet"));
         sim.route(path, operation, [folder, perPacket, status](const RecordedRequest& r) {
@@ -214,9 +271,10 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("names")) {
-        const QString file = dataDir.filePath(target);
-        if (!QFile::exists(file))
-            return fail(QStringLiteral("cannot read %1").arg(target));
+        const Target target = fileTarget(dataDir, kind, name);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString file = target.path;
         sim.route(path, operation, [file, status](const RecordedRequest& r) {
             const Part* part = r.part(QStringLiteral("ZakazData"));
             if (!part)
@@ -244,9 +302,10 @@
         return RouteResult::Added;
     }
     if (kind == QLatin1String("name")) {
-        const QString file = dataDir.filePath(target);
-        if (!QFile::exists(file))
-            return fail(QStringLiteral("cannot read %1").arg(target));
+        const Target target = fileTarget(dataDir, kind, name);
+        if (!target.problem.isEmpty())
+            return fail(target.problem);
+        const QString file = target.path;
         sim.route(path, operation, [file, status](const RecordedRequest& r) {
             // trade_name_id wins when both keys are present. With neither, fabr_name_id is read
             // and its missing value becomes id 0.
